The site-page fuzz target says the sanitizer sees any read past the end of the page's text, but that is not so: a read just past the end can go unnoticed, and the search word and the raw page bytes have the same blind spot. A page in JIS, EUC or UTF-8 is also converted without its Shift-JIS text being compared with anything. We want an over-read of the word, the raw page, the converted page or a row's text to stop the run, also when that text is empty, and the converted text checked against the converter for the detected code. Existing checks stay.

The comment above `text` promises more than the code gives. It says the page has its own buffer, exactly as long as its text, and that the sanitizer therefore sees any read past its end. The variable below it is a `std::string`, though, and a `std::string` is never exactly as long as its text. It always keeps a NUL after the last byte, and that byte belongs to the string.

Short texts are worse off. The usual standard libraries keep a short string inside the object itself, in a small fixed buffer, so several bytes past the end still belong to the string. A fuzzer spends much of its time on short inputs, so this is a common case. The word is at most 7 bytes long, so it probably never reaches the heap at all.

This matters because the NUL hides exactly the mistakes this target should find. The Shift-JIS routines look at the byte after a lead byte to decide whether a pair starts there. If one of them forgets the bound at the last byte, it reads the NUL. Zero is not a valid trail byte, since those start at 0x40, so the routine still gives the right answer. Every comparison with the plain reading passes, and the sanitizer has nothing to say.

Take the input bytes 0x01 0x83 0x61 0x83. The first byte gives a word length of 1, so the word is the lone lead byte 0x83 and the page is 0x61 0x83. Under the present lines `text` is a two-byte `std::string`, and index 2 is its own NUL. A careless look at index 2 concludes that 0x83 stands alone, which is correct, and the run goes on. With a heap block of exactly 2 bytes, the same look at index 2 falls outside the block and the sanitizer stops the run. A correct routine gives the same result in both cases.

The same reasoning applies to `word` and `bytes`, which are also `std::string` objects. `SjisWord` and `Utf8Screen` take the word as a `std::string_view`, and `DetectKanjiCode` and `mayHold` take the page bytes the same way. Code detection looks ahead over multi-byte sequences, so a page cut in the middle of a character is an obvious place for a missing bound. Mending only `text` would leave that half uncovered.

So I want one small holder that copies a text into its own heap block and hands out a view of it. I call it `ExactText`. It uses `std::make_unique<char[]>`, so the block carries no terminator and no spare capacity. The functions under test take views anyway, so the remaining checks that use `text`, `word` and `bytes` keep working on `std::string_view` values. That includes the `compare` calls with a position and a length, which the view type also offers.

A `std::vector<char>` is the obvious alternative, and for most texts it would do. For an empty text, however, its `data()` may be a null pointer, and passing that to something like `memchr` can trip the undefined-behaviour checks even at length zero. That would be noise caused by the harness rather than a finding. Pointing a view straight into the fuzzer's `data` does not work for the word either, because the page bytes follow it directly and an over-read of the word would land in them.

Empty texts need care of their own. Asked for a block of zero bytes, the address sanitizer's allocator still treats one byte as usable, so a read at index 0 of an empty page would pass. `ExactText` therefore allocates at least one byte and, for an empty text, places the view just behind it. The single input byte 0x00 gives an empty word and an empty page, and both then have a readable range of nothing. For a text that is not empty the view starts at the start of the block, so a read before the start is caught as well.

Conversion is the other gap, and it has two sides. `SitePage::assign` takes its bytes as a `std::string` by value, so whatever converts them inside the page works on a string with a terminator, and the harness cannot change that. Besides, the only check on the converted result today is that a Shift-JIS page's text equals its bytes. For the other three codes, only the detected code is compared.

Both sides close by calling the converter directly on the exact buffer and comparing its result with `page.text()`. `SitePage` is documented to hold the page converted as opening converts it, but with the charset declaration left alone. The right counterpart is thus `JisToSjis`, `EucToSjis` or `Utf8ToSjis`, and not `ConvertToSjis`, which also rewrites the declaration. For Shift-JIS the helper returns the bytes unchanged, so the existing equality check for such pages lives on as one case of the general one.

As an example, the input 0x00 0x1B 0x24 0x42 0x24 has an empty word and a page made of ESC "$B" followed by half a pair. The escape makes the code JIS. Under the present lines the code is compared, and the converted text goes into the later checks without being verified itself. With the comparison in place, `JisToSjis` reads a four-byte block that ends at the lone 0x24. By its contract it drops the escape and writes a truncated last byte unchanged, so both sides must be the single byte 0x24.

There is one more text the harness hands over itself. `row.text` goes back into `findAll` to show that the marks find the match again. It is a `std::string` and can be as short as the word, so it goes through the same holder. The holder is a named local, so it lives until the end of its block, which covers the whole call. `row.target` needs no such treatment, because only the standard library's `compare` reads it.

The screen cache needs a small adjustment. Its map is keyed by `std::string`, so the key has to be built from the view, while the screen itself is constructed from the exact view. The cached screen outlives the input, but `Utf8Screen` keeps its forms as its own strings, so no view into a freed block remains. `SjisWord` likewise stores its own copy of the word. The two `assign` calls get an explicit `std::string`, as their signature requires.

The cost is a few small allocations per input, one more for each row whose text is searched again, and one more conversion for a page that is not Shift-JIS, which is acceptable in a fuzz target. No existing property becomes weaker, since the matches, hits, screening and rows are compared as before. A useful seed set should include an empty page, a word and a page each ending in a lone lead byte, and JIS, EUC and UTF-8 pages cut inside a character. If one of those stops the run afterwards, it points at the routine that did the reading and not at the harness.

@@ -6,7 +6,9 @@
 // the matches taken from the start without overlap, each row the first
 // match of a line, lines ended by CR LF, a lone CR or a lone LF. A UTF-8
 // page that the find's screen leaves unconverted holds no match once
-// converted.
+// converted. Each text the target hands over as a view stands in a buffer
+// of just its own length, so that the sanitizer sees a read past its end
+// even where the byte read there would change no result.
 #include "kanji/Kanji.h"
 #include "site/LineCounter.h"
 #include "site/PageMarkers.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,45 @@
 using namespace pcorn;
 
 namespace {
+
+// A copy of a text in a heap block that ends where the text ends. A
+// std::string does not do for this: it keeps a NUL after its last byte, and
+// a short one may stand in a larger buffer inside the object, so that a
+// read past the end finds bytes that are the string's own.
+class ExactText {
+public:
+    // A block of no bytes would still be given one that may be read, so an
+    // empty text stands just behind a block of one byte.
+    explicit ExactText(std::string_view text)
+        : block_(std::make_unique<char[]>(std::max<std::size_t>(text.size(), 1))),
+          view_(block_.get() + (text.empty() ? 1 : 0), text.size()) {
+        std::copy(text.begin(), text.end(), block_.get());
+    }
+    ExactText(const ExactText&) = delete;
+    ExactText& operator=(const ExactText&) = delete;
+
+    // Valid as long as this object lives.
+    std::string_view view() const { return view_; }
+
+private:
+    std::unique_ptr<char[]> block_;
+    std::string_view view_;
+};
+
+// The bytes of a page of the kanji code `code` in Shift-JIS, its charset
+// declaration left as it stands (ConvertToSjis would rewrite it).
+std::string PlainConversion(std::string_view bytes, int code) {
+    switch (code) {
+    case kKanjiJis:
+        return JisToSjis(bytes);
+    case kKanjiEuc:
+        return EucToSjis(bytes);
+    case kKanjiUtf8:
+        return Utf8ToSjis(bytes);
+    default:
+        return std::string(bytes);
+    }
+}
 
 // The characters of text as (start, length), walked from its start.
 std::vector<std::pair<std::size_t, std::size_t>> Characters(std::string_view text) {
@@ -99,17 +141,21 @@
     // The first byte gives the word's length (0 to 7 bytes); the word
     // follows, then the page.
     const std::size_t wordSize = std::min<std::size_t>(data[0] % 8, size - 1);
-    const std::string word(reinterpret_cast<const char*>(data + 1), wordSize);
-    const std::string bytes(reinterpret_cast<const char*>(data + 1 + wordSize),
-                            size - 1 - wordSize);
+    const char* const input = reinterpret_cast<const char*>(data + 1);
+    const ExactText wordBuffer(std::string_view(input, wordSize));
+    const std::string_view word = wordBuffer.view();
+    const ExactText bytesBuffer(std::string_view(input + wordSize, size - 1 - wordSize));
+    const std::string_view bytes = bytesBuffer.view();
 
     SitePage page;
-    page.assign(bytes);
+    page.assign(std::string(bytes));
     FUZZ_CHECK(page.code() == DetectKanjiCode(bytes));
-    if (page.code() == kKanjiSjis) FUZZ_CHECK(page.text() == bytes);
-    // The page's own buffer, exactly as long as its text: the sanitizer
-    // sees any read past its end.
-    const std::string text(page.text());
+    // The page converts a string of its own; the converter called here
+    // reads the exact buffer, and both must give the same text.
+    FUZZ_CHECK(page.text() == PlainConversion(bytes, page.code()));
+    // The tools below read the page's text from an exact buffer too.
+    const ExactText textBuffer(page.text());
+    const std::string_view text = textBuffer.view();
 
     const std::vector<std::string> markers = PageMarkers(text);
     FUZZ_CHECK(std::is_sorted(markers.begin(), markers.end()));
@@ -130,9 +176,9 @@
         // A screen takes milliseconds to make: one for each word met.
         static std::map<std::string, Utf8Screen> screens;
         if (screens.size() > 4096) screens.clear();
-        const Utf8Screen& screen = screens.try_emplace(word, word).first->second;
+        const Utf8Screen& screen = screens.try_emplace(std::string(word), word).first->second;
         SitePage screened;
-        screened.assign(bytes, &screen);
+        screened.assign(std::string(bytes), &screen);
         FUZZ_CHECK(screened.screenedOut() == !screen.mayHold(bytes));
         if (screened.screenedOut()) FUZZ_CHECK(sjisWord.findAll(text).empty());
     }
@@ -153,7 +199,8 @@
         // A row holds one line: a word with a line end is cut there.
         if (!sjisWord.holdsLineEnd()) {
             FUZZ_CHECK(row.target.size() == word.size());
-            FUZZ_CHECK(!sjisWord.findAll(row.text).empty());
+            const ExactText shown(row.text);
+            FUZZ_CHECK(!sjisWord.findAll(shown.view()).empty());
         }
     }
     return 0;
